In the information box, the rule that a missing name shows as N.N. is written out separately for the caption and for the name lists, and the list code tracks positions just to place separators. State the rule once and simplify the list building, so the two cannot drift apart. All displayed texts must stay the same.

The fallback to kNoName exists twice. NameOf resolves a number through the drawing and chooses between the object's name and kNoName, while ObjectInfoCaption repeats that choice for an object it already holds, with an explicit std::string conversion. If the placeholder rule changes in one of them, the caption and the lists disagree. The cause is that NameOf combines the lookup with the display rule, so the caption cannot use it without going through a number.

I separate the two concerns. ShownName takes a pointer to an object, which may be null, and returns the name or kNoName. A pointer suits both callers: NameList passes the result of ObjectByNumber directly, so a number without an object still shows as N.N., and ObjectInfoCaption passes the address of its object. A helper taking a reference would leave a second kNoName choice in the lookup for the null case. TGeoObject::NameText is no substitute, because it gives an empty text for an unnamed object.

NameList also compares i with from on each pass, only to know whether a separator is due. Iterating over numbers.subspan(from) removes the index, and the text itself shows whether an entry came before. An empty name cannot confuse this test, because the two leading spaces go in before the first name. The check of from against numbers.size() has to stay in front: it produces the "   keine;" text, and it also keeps subspan from receiving an offset beyond the end, for example from 1 with an empty list.

Take three numbers with from equal to 1, where the second belongs to an object named t and the third to an unnamed object. Both the present and the new loop give "  t,  N.N.;". For an unnamed object the caption is "Info über N.N." either way. Existing tests already expect this list text and this caption, so they pin the behaviour down. A number without any object would be a useful extra case.

@@ -43,10 +43,9 @@
     return IsNameCharacter(static_cast<unsigned char>(code[0]));
 }
 
-std::string NameOf(const TDrawing& drawing, std::int16_t number) {
-    const TGeoObject* o = drawing.ObjectByNumber(number);
-    // A number without an object and an object without a name both show as N.N.
-    return o && o->name ? *o->name : kNoName;
+// A missing object (null) and an object without a name both show as N.N.
+std::string ShownName(const TGeoObject* object) {
+    return object && object->name ? *object->name : kNoName;
 }
 
 // "  A,  B;" or "   keine;".
@@ -55,12 +54,10 @@
     if (from >= numbers.size()) {
         return "   keine;";
     }
-    std::string text = "  ";
-    for (std::size_t i = from; i < numbers.size(); ++i) {
-        if (i > from) {
-            text += ",  ";
-        }
-        text += NameOf(drawing, numbers[i]);
+    std::string text;
+    for (const std::int16_t number : numbers.subspan(from)) {
+        text += text.empty() ? "  " : ",  ";
+        text += ShownName(drawing.ObjectByNumber(number));
     }
     return text + ";";
 }
@@ -105,7 +102,7 @@
 }
 
 std::string ObjectInfoCaption(const TGeoObject& object) {
-    return "Info über " + (object.name ? *object.name : std::string(kNoName));
+    return "Info über " + ShownName(&object);
 }
 
 std::string ObjectInfoText(const TGeoObject& object) {
